A datasource cannot choose which TLS versions its HTTP client may use. The host can force TLS 1.3 with the `pluginsForceTls13` toggle, but a single datasource cannot demand a newer version, or cap the version for a server that fails on a later one.

Let the JSON settings carry `tlsMinVersion` and `tlsMaxVersion`, written as "1.0", "1.1", "1.2" or "1.3". Either should work alone and without any other TLS setting. An unknown version, or a minimum above the maximum, should refuse the settings with a clear message. The host's toggle must still win.

`HTTPClientOptions` fills `opts.TLS` from the JSON settings only when one of three switches is on: `tlsAuth`, `tlsAuthWithCACert` or `tlsSkipVerify`. Inside that block it sets `InsecureSkipVerify` and, for the first two switches, the server name and certificates. It does not set the version bounds there. The place that does write `MinVersion` and `MaxVersion` is the `pluginsForceTls13` branch, which is a decision for the host and not for one datasource. So the options record can already hold version bounds, and what is missing is a way to read them from the settings.

Take the settings `{"tlsMinVersion": "1.2"}` with the toggle off. Today the three switches are all false, so the condition `tls_auth || tls_ca || tls_skip` is false, no `TLSOptions` is created, and the member has no effect and produces no message. With the new reading, `min_version` holds `kTLSVersion12` and `max_version` holds zero. The block is therefore entered, and `opts.TLS` carries that minimum with `MaxVersion` left at zero. In `TLSOptions`, zero means the library's default, so an unset bound needs no extra flag.

I read the versions as text and not as JSON numbers. The comment at the top of the file says that numbers fall back to zero when they are of the wrong type, and zero is exactly the value that means "default" here. A mistyped version would then quietly remove the restriction that somebody asked for. Building on `textMember` gives the strict behaviour instead: a value of the wrong type, such as the number 1.2, refuses the settings, and `tlsVersionMember` adds a refusal for text that is not one of the four versions. An absent or empty text stays zero, because a settings form may well save a cleared field as an empty string.

When both bounds are given, they can contradict each other. With `{"tlsMinVersion": "1.3", "tlsMaxVersion": "1.2"}` no version satisfies both, and passing that pair on would probably surface as an obscure failure when the client is built or at the first handshake. The `kTLSVersion` constants are the wire numbers and grow with the version, so a plain comparison finds the conflict, and the function can fail with a message that names both members. The comparison must run only when both values are non-zero, since otherwise a minimum without a maximum would look like a conflict.

The version check comes before the TLS block, so a bad version is refused whether or not any of the three switches is on. The server name keeps its present condition: it is read only under `tls_auth || tls_ca`. The comment there speaks of `tlsSkipVerify` alone, and it now has to mention version bounds as well, because they too can open the block without the server name being read.

The toggle needs no new logic. It runs after the settings are applied and assigns both bounds to `kTLSVersion13`, so it replaces whatever the datasource chose while keeping the certificates. For a datasource with `tlsMaxVersion` "1.2" and the toggle on, the result is TLS 1.3 only. That is the right precedence for a host-wide rule, but it deserves a sentence in the comment. An invalid version in the settings still fails with the toggle on, which I find better than hiding a mistake until the toggle goes off.

One limit remains with the user. A maximum of "1.1" without a minimum leaves the lower bound to the library, whose default may already be higher, so such a datasource may have to set both members. I do not want to guess a minimum on its behalf.

Tests should pin down a minimum alone, a maximum alone, and a version next to `tlsSkipVerify`. They should also cover equal bounds, which are valid, and the refusals for unknown text, a number and a reversed pair. One case should combine a maximum of "1.2" with the toggle and expect TLS 1.3 for both bounds. The existing test that reads `{}` without any host configuration should still find `opts.TLS` empty, since both versions are then zero.

@@ -1,9 +1,9 @@
 /*
  * Builds the client options of a datasource from three sources: its JSON settings, its decrypted
  * secrets and the host configuration in the context. The small readers at the top decide how
- * strict each member is: text of the wrong type refuses the settings, while booleans and numbers
- * fall back to false or zero. The main function returns at the first failure, so a caller never
- * gets half-filled options.
+ * strict each member is: text of the wrong type or an unknown TLS version refuses the settings,
+ * while booleans and numbers fall back to false or zero. The main function returns at the first
+ * failure, so a caller never gets half-filled options.
  */
 #include "sdk/httpclient/options.h"
 
@@ -26,6 +26,21 @@
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return Fail("invalid datasource settings: \"" + std::string(key) + "\" must be a string");
   return v->get<std::string>();
+}
+
+// A TLS version written as text, "1.0" to "1.3". Absent or empty is zero, the
+// library's default; any other text refuses the settings, since falling back
+// to the default would silently drop a limit somebody asked for.
+Result<uint16_t> tlsVersionMember(const json& doc, std::string_view key) {
+  auto text = textMember(doc, key);
+  if (!text) return Fail(text.error());
+  if (text->empty()) return uint16_t{0};
+  if (*text == "1.0") return kTLSVersion10;
+  if (*text == "1.1") return kTLSVersion11;
+  if (*text == "1.2") return kTLSVersion12;
+  if (*text == "1.3") return kTLSVersion13;
+  return Fail("invalid datasource settings: \"" + std::string(key) +
+              "\" must be \"1.0\", \"1.1\", \"1.2\" or \"1.3\"");
 }
 
 bool boolMember(const json& doc, std::string_view key) {
@@ -111,11 +126,22 @@
   const bool tls_auth = boolMember(doc, "tlsAuth");
   const bool tls_ca = boolMember(doc, "tlsAuthWithCACert");
   const bool tls_skip = boolMember(doc, "tlsSkipVerify");
-  if (tls_auth || tls_ca || tls_skip) {
+  auto min_version = tlsVersionMember(doc, "tlsMinVersion");
+  if (!min_version) return Fail(min_version.error());
+  auto max_version = tlsVersionMember(doc, "tlsMaxVersion");
+  if (!max_version) return Fail(max_version.error());
+  // Zero is an open bound, so only two given versions can contradict each other.
+  if (*min_version != 0 && *max_version != 0 && *min_version > *max_version) {
+    return Fail("invalid datasource settings: \"tlsMinVersion\" must not be above \"tlsMaxVersion\"");
+  }
+  const bool tls_versions = *min_version != 0 || *max_version != 0;
+  if (tls_auth || tls_ca || tls_skip || tls_versions) {
     TLSOptions tls;
     tls.InsecureSkipVerify = tls_skip;
-    // With tlsSkipVerify alone the server name is not read, so one of the wrong type causes no
-    // failure then.
+    tls.MinVersion = *min_version;
+    tls.MaxVersion = *max_version;
+    // With only tlsSkipVerify or version bounds the server name is not read, so one of the wrong
+    // type causes no failure then.
     if (tls_auth || tls_ca) {
       auto server_name = textMember(doc, "serverName");
       if (!server_name) return Fail(server_name.error());
@@ -149,8 +175,9 @@
 
   const config::KorvaneCfg cfg = config::KorvaneConfigFromContext(ctx);
   if (cfg.GetFeatureToggles().IsEnabled("pluginsForceTls13")) {
-    // Done after the block above, so certificates set there are kept. Equal lower and upper bounds
-    // leave TLS 1.3 as the sole version.
+    // Done after the block above, so certificates set there are kept, while version bounds from
+    // the settings are replaced: the host's toggle wins over the datasource. Equal lower and upper
+    // bounds leave TLS 1.3 as the sole version.
     if (!opts.TLS) opts.TLS = TLSOptions{};
     opts.TLS->MinVersion = kTLSVersion13;
     opts.TLS->MaxVersion = kTLSVersion13;
